The library benchmarks do not treat a failed load properly. After a wrong song count they record an error, but they still resume the timer and go on to further iterations. AIFF files with lying MARK chunks that load instead of being refused go unnoticed, and a settings load that hits its time limit counts as a normal timing. Each of these cases should end that benchmark with an error, so no misleading figure is reported.

The folder benchmark and the AIFF benchmark both call state.SkipWithError when the song count is wrong, but neither leaves the loop. Execution falls through to bench.reset() and state.ResumeTiming(), and the range-for then goes on to its next iteration. Google Benchmark requires an explicit break after SkipWithError in a range-for loop, because the iterator does not see the error. Pausing or resuming the timer on a state that already holds an error also breaks the library's contract, and a debug build of the library asserts on it. A failed load can therefore abort the whole run instead of giving one readable error.

Two other failures are not recorded at all. The AIFF check starts with ! lying, so the lying files are timed whether they are refused or not, although refusing them is the point of that case. The settings benchmark throws away the result of vmtest::pumpUntil, which returns true only if the condition held before the limit. A load still running after 600000 ms is then counted as an ordinary iteration.

I put a break straight after each SkipWithError. Guarding only the ResumeTiming call would still let the remaining iterations repeat a load that is already known to be wrong. The break needs no extra cleanup in the folder and AIFF loops, since bench is a unique_ptr local to the iteration and is destroyed on the way out. In the folder loop I also move the count check ahead of the memory figure. Past that check the count equals songs, so the division can use songs directly and the juce::jmax guard against zero is no longer needed.

For the AIFF files the expected count becomes 0 when lying and 5 otherwise. A count of 0 alone is ambiguous, because a load that timed out before any song arrived also shows 0 songs. I therefore test player->isLoading() as well, and a load that never finishes cannot pass as a refusal. The error text depends on lying, and the existing message for the sound files stays. In the settings loop I use pumpUntil's return value directly, as it already says whether the load ended in time.

Take a folder where songs is 1000 and only 999 load. Today the memory is divided by 999, the error is set, and the loop still resumes the timer and loads again; with the change the error is set and the loop ends there. Take one lying file out of five that loads. Today the condition is false and the timing is reported as good, while the new condition compares 1 with 0 and ends with "the lying files were not refused". Successful loads keep the same timed work and the same memory figure. A check of this should put one unreadable file in a folder and confirm that the benchmark gives a single error after one iteration.

@@ -99,9 +99,12 @@
         bench->load(folder);
 
         state.PauseTiming();
-        memoryPerSong = (vmtest::heapBytesInUse() - before) / juce::jmax(1, player.getNumSongs());
         if (player.getNumSongs() != songs)
+        {
             state.SkipWithError("not every song loaded");
+            break;  // the loop does not end by itself, and the timer may not resume after an error
+        }
+        memoryPerSong = (vmtest::heapBytesInUse() - before) / songs;
         bench.reset();
         state.ResumeTiming();
     }
@@ -127,7 +130,11 @@
     for (auto _ : state)
     {
         bench.player->loadSettings();
-        vmtest::pumpUntil([&bench] { return ! bench.player->isLoading(); }, 600000);
+        if (! vmtest::pumpUntil([&bench] { return ! bench.player->isLoading(); }, 600000))
+        {
+            state.SkipWithError("the settings did not finish loading");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -176,8 +183,13 @@
         vmtest::pumpFor(1);  // the load's one alert is posted
 
         state.PauseTiming();
-        if (! lying && bench->player->getNumSongs() != 5)
-            state.SkipWithError("the sound files did not load");
+        // A load cut off by the time limit may show no songs either: that is no refusal.
+        const int expectedSongs = lying ? 0 : 5;
+        if (bench->player->isLoading() || bench->player->getNumSongs() != expectedSongs)
+        {
+            state.SkipWithError(lying ? "the lying files were not refused" : "the sound files did not load");
+            break;
+        }
         bench.reset();
         state.ResumeTiming();
     }
